The editor tests check that a closed editor leaves no file descriptors registered with the host's run loop, but they say nothing about timers. A timer left behind is just as harmful, because the host goes on calling it after the view is gone. The case where the host destroys its window before calling `removed()` is thinner still, since it looks at X errors alone. Please have the close checks cover timers too, say what was left when they fail, and apply to that case. Also test that the same instance can then open its editor in a fresh window.

The run loop in these tests offers one question about what the plug-in has left behind, `numHandlers()`, which returns the size of the `handlers` vector. The test that opens the editor once and the one that opens it repeatedly both compare that figure with zero after closing. Timers are part of the same contract, since a host calls whatever is registered until the plug-in takes it back, yet neither check would notice one that stayed.

Take a plug-in that closes its editor, unregisters its descriptors and forgets a 16 ms timer. Today `numHandlers()` returns 0, so `EXPECT_EQ (runLoop.numHandlers(), 0u)` passes. If the timer's object has been freed as well, the next stretch of `runLoop.run` may crash or may appear to work, depending on what the memory holds. A direct check turns that luck into a plain failure: with the new query the same state fails and prints "still in the host's run loop: 16 ms timer;".

I could add a `numTimers()` next to `numHandlers()` and compare both with zero at each place. That doubles the assertions, and a failure would say only that 1 is not 0. A single `holdsNothing()` that returns a `testing::AssertionResult` suits the question better. It succeeds when both vectors are empty, and otherwise it lists each descriptor number and each timer interval. A descriptor number or an interval is a useful clue to which part of the plug-in forgot to clean up. GoogleTest is already in use here, so this needs no new include.

The two checks that use `numHandlers()` move to the new query, and no strictness is lost, because `holdsNothing()` can only succeed when `handlers` is empty. With 17 as a descriptor left over and no timers, the old comparison fails with a count of 1, while the new one also fails and names descriptor 17. `numHandlers()` then has no purpose left, so `holdsNothing()` takes its place. The comment in the first test speaks of descriptors only, so it has to be widened. In the repeated test the check stays an `ASSERT`, so a leak still stops the loop at the first bad cycle.

The second gap is the host that destroys its window first. There `removed()` runs into windows that no longer exist, and the test then compares only `HostWindow::errorsSeen()` with the earlier count. That is exactly the path where cleanup could be cut short, for example if the plug-in gave up on teardown once it found its window gone. Unregistering from the run loop does not depend on any X window, so the same expectation applies as after an ordinary close. I put it after the existing 200 ms of `runLoop.run`, which gives any deferred work time to finish.

A clean run loop still does not show that the instance is usable afterwards. A user whose host works this way will close the editor and open it again, and the second opening gets a new host window. I want a separate test for that, so that a failure there is not mistaken for an X error problem. It attaches once, waits for the separators, destroys the window, lets the `AttachedView` go out of scope, and then attaches a second view from the same controller to a new `HostWindow` of the same size.

The reopened editor must attach with `kResultOk` and paint its separators in the new window, with the same ten-second limit as the first opening. After an ordinary close the new window must have no child windows and the run loop must hold nothing. I leave the X error count out of this test, because the neighbouring test already pins it for the destroyed window. The new `HostWindow` has to be declared outside the inner scope, so that it outlives the view and can still be asked for its children.

I make no assertion that the plug-in registers a timer at all. It may well rely on descriptors alone, in which case the timer half of the check simply holds, and requiring a timer would tie the tests to an implementation choice. What matters to a host is only that whatever was registered is taken back, and that is what the checks state.

@@ -79,7 +79,23 @@
 
         void run (std::chrono::milliseconds duration) { runUntil (duration, [] { return false; }); }
 
-        size_t numHandlers() const { return handlers.size(); }
+        /** Whether the plug-in has taken back all it registered; a failure names
+            what is left, which a host would go on calling after the editor is gone. */
+        testing::AssertionResult holdsNothing() const
+        {
+            if (handlers.empty() && timers.empty())
+                return testing::AssertionSuccess();
+
+            auto result = testing::AssertionFailure() << "still in the host's run loop:";
+
+            for (const auto& h : handlers)
+                result << " descriptor " << h.fd << ";";
+
+            for (const auto& t : timers)
+                result << " " << t.interval.count() << " ms timer;";
+
+            return result;
+        }
 
         // Lives as long as the test; the plug-in only borrows it.
         uint32 PLUGIN_API addRef() override  { return 1; }
@@ -320,10 +336,10 @@
         EXPECT_EQ (std::system (command), 0) << "ImageMagick's import could not save " << TOVO_HOST_SCREENSHOT;
     }
 
-    // Removed cleanly: no window left behind, no descriptors left in the host's loop.
+    // Removed cleanly: no window left behind, no descriptors or timers left in the host's loop.
     runLoop.run (std::chrono::milliseconds (100));
     EXPECT_EQ (window.numChildWindows(), 0);
-    EXPECT_EQ (runLoop.numHandlers(), 0u);
+    EXPECT_TRUE (runLoop.holdsNothing());
 }
 
 // Ardour 7.3, set to destroy plug-in windows on close, destroys its window
@@ -345,6 +361,33 @@
 
     runLoop.run (std::chrono::milliseconds (200));
     EXPECT_EQ (HostWindow::errorsSeen(), errorsBefore);
+    EXPECT_TRUE (runLoop.holdsNothing());
+}
+
+// The user of such a host opens the editor again: same instance, new window.
+TEST_F (HostEditor, ReopensInANewWindowAfterTheFirstWasDestroyed)
+{
+    {
+        AttachedView attached (instance->getController(), frame, window.getWindow());
+        ASSERT_EQ (attached.attachResult, kResultOk);
+        ASSERT_TRUE (runLoop.runUntil (std::chrono::seconds (10), [&] { return separatorsShown (window.grab (editorWidth, editorHeight)); }));
+
+        window.destroy();
+    }
+
+    HostWindow newWindow { editorWidth + 52, editorHeight + 60 };
+    ASSERT_TRUE (newWindow.isValid());
+
+    {
+        AttachedView reopened (instance->getController(), frame, newWindow.getWindow());
+        ASSERT_EQ (reopened.attachResult, kResultOk);
+        EXPECT_TRUE (runLoop.runUntil (std::chrono::seconds (10), [&] { return separatorsShown (newWindow.grab (editorWidth, editorHeight)); }))
+            << "the reopened editor did not paint into the new window";
+    }
+
+    runLoop.run (std::chrono::milliseconds (100));
+    EXPECT_EQ (newWindow.numChildWindows(), 0);
+    EXPECT_TRUE (runLoop.holdsNothing());
 }
 
 TEST_F (HostEditor, OpensAndClosesRepeatedlyWhileAudioRuns)
@@ -413,7 +456,7 @@
         EXPECT_TRUE (cycle (std::chrono::seconds (5)));
         runLoop.run (std::chrono::milliseconds (10));
         ASSERT_EQ (window.numChildWindows(), 0);
-        ASSERT_EQ (runLoop.numHandlers(), 0u);
+        ASSERT_TRUE (runLoop.holdsNothing());
     }
 
     stopAudio = true;
